The act-set tests for XRole claim that a reference taken twice on an act animation fails their comparison. Today they look only at the balance of loads and releases, so an extra reference that triggers no extra load goes unnoticed. Make these comparisons fail when an animation's real reference count is wrong, and keep the load and release balance checked as well. The change from set 5 to set 3 should confirm that the shared act 0 ends with exactly one reference. Also cover two roles using the same act set, where one role letting go must not unload the other's animations.

The fixture's comment promises that a reference left behind or taken twice fails the comparison just as a missing one does. `Refs` cannot keep the second part of that promise. It builds each character from `m_nLoads - m_nReleases`, and those two counters move only when `OnLoad` and `OnRelease` run on the recording animation. A reference count and a load count are different quantities. An animation is probably loaded when its first reference arrives and released when its last one goes, so a second reference in between moves neither counter.

Take act 4 after a change to set 3. If the role wrongly took two references, the animation would have `m_dwRef` 2, one load and no release. The present expression gives `'0' + 1 - 0`, which is `'1'`, exactly the character `Acts` puts there for a held act. The comparison passes although the count is wrong. Such a surplus might show up later, when the role moves to a set without that act and the animation stays loaded, but then the failure points at the wrong step.

The count itself is available as `m_dwRef` on the animation, so the helper should read it. I do not want to replace the balance with the count, because the balance catches something too: an animation whose count is 1 but which was never loaded, or was loaded twice. So `Refs` gives the digit of the count only when the count equals loads minus releases, and `'x'` otherwise. With the double reference above, 2 does not equal 1, so the result is `'x'` and the comparison fails. A properly held act has count 1, one load more than releases, and still gives `'1'`. An act that is not held has count 0 and a balance of 0, and still gives `'0'`.

The alternative is a second helper for the counts, with another comparison beside each use of `Refs`. That repeats every expected string and lets a future test check one quantity and forget the other. Putting both into one character tightens every existing comparison without touching it. The expected strings from `Acts` contain only `'0'` and `'1'`, so `'x'` can never match one of them by accident.

This has one consequence: where two roles hold the same animation, a count of 2 with a single load is correct, and `Refs` would probably report `'x'`. The helper's comment has to say that it is meant for animations held by one role, and that `m_dwRef` should be read directly when there are two. The class comment also has to change, since it says that loads minus releases tell which acts are held.

The change from set 5 to set 3 checks that act 0 is not loaded again and that its releases stay one behind its loads. That has the same blind spot: a role that takes act 0 for the new set and forgets to drop the old set's reference leaves both counters as expected while `m_dwRef` is 2. Checking that `m_dwRef` is 1 after the change closes it. This should hold for the program as it stands, since a role records the acts it references as one bit each in `m_qwActRefs`.

Two roles with the same role id are the case where the count matters most, because their acts play the same animations. I give the second role id 1 and load set 3 on both. Acts 0, 4, 5 and 6 must then have `m_dwRef` 2 and no release. When the first role goes to set 0, one reference remains on each, and its count and balance are both 1, so `Refs` can compare against the four acts again. When the second role goes to set 0 too, all acts must read `'0'`.

In that test I do not fix the number of loads while both roles hold the set, because that depends on how the animation triggers `OnLoad`. The absence of a release and the state after each role lets go are what a player would notice: one role leaving a set must not take the animations away from another.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Drives one role through act sets and act changes, with an animation of its own behind every act,
-// so that loads minus releases tell which acts are held. Refs turns those balances into a string
-// with one digit an act, and Acts builds the expected string in the same shape, so a reference
-// left behind or taken twice fails the comparison just as a missing one does. The tests of the act
+// Drives roles through act sets and act changes, with an animation of its own behind every act, so
+// that the reference counts tell which acts are held. Refs turns those counts, checked against the
+// loads and releases, into a string with one character an act, and Acts builds the expected string
+// in the same shape, so a reference left behind or taken twice fails the comparison just as a
+// missing one does. The tests of the act
 // switch read the act played, which can differ from the act asked.
 class RoleActs : public xtest::RoleStage {
 protected:
@@ -29,14 +30,17 @@
         m_rRole.SetRoleID(1);
     }
 
-    // The references each act animation of role `base` (100 or 200) holds.
+    // One character for each act animation of role `base` (100 or 200): its reference count when
+    // its loads minus its releases give the same number, else 'x'. Meant for animations that one
+    // role holds; where two roles share them, read m_dwRef.
     std::string Refs(int base) {
         std::string text;
         for (int act = 0; act < XRole::kActs; ++act) {
             xtest::RecordingAnimation& ani = m_oAnis[uint16_t(base + act)];
-            // Two loads and one release give '1'. A balance outside 0 to 9 gives some other
-            // character, which still matches no expected string.
-            text += char('0' + ani.m_nLoads - ani.m_nReleases);
+            // The balance alone would miss a second reference that loads nothing. The expected
+            // strings hold only '0' and '1', so any other character fails the comparison.
+            const int count = int(ani.m_dwRef);
+            text += count == ani.m_nLoads - ani.m_nReleases ? char('0' + count) : 'x';
         }
         return text;
     }
@@ -80,6 +84,7 @@
     m_rRole.LoadAction(3);
     EXPECT_EQ(m_oAnis[100].m_nLoads, loads);
     EXPECT_EQ(m_oAnis[100].m_nReleases, loads - 1);
+    EXPECT_EQ(m_oAnis[100].m_dwRef, 1u) << "the old set's reference is not kept beside the new one";
 }
 
 TEST_F(RoleActs, TheControlledRoleOnAnEndlessZoneLoadsItsOwnEventsSet) {
@@ -92,6 +97,23 @@
     // The references are read after leaving the map and after Release, so the test does not tell
     // which of the two gives them back.
     m_rRole.Release();
+    EXPECT_EQ(Refs(100), Acts({}));
+}
+
+TEST_F(RoleActs, TwoRolesOnOneSetHoldAReferenceEachAndTheLastOneLetsGo) {
+    XRole& other = m_aoRoles[1];
+    other.SetRoleID(1);
+    EXPECT_TRUE(m_rRole.LoadAction(3));
+    EXPECT_TRUE(other.LoadAction(3));
+    for (int act : {0, 4, 5, 6}) {
+        SCOPED_TRACE(act);
+        EXPECT_EQ(m_oAnis[uint16_t(100 + act)].m_dwRef, 2u);
+        EXPECT_EQ(m_oAnis[uint16_t(100 + act)].m_nReleases, 0);
+    }
+    EXPECT_TRUE(m_rRole.LoadAction(0));
+    // One holder is left, so count and balance agree again.
+    EXPECT_EQ(Refs(100), Acts({0, 4, 5, 6})) << "the other role still holds them";
+    EXPECT_TRUE(other.LoadAction(0));
     EXPECT_EQ(Refs(100), Acts({}));
 }
 
